The preference store documents that `setValue` with `std::nullopt` removes a key, but the test that waits for another process's lock only stores values. A removal that got lost there would go unnoticed, and a setting the user cleared would come back. Please cover explicit removal: the key is gone for the process at once and gone from the file after synchronising, with the other keys kept. A removal made while the file is locked must land later. One still locked out when the process ends must be seen by later processes and merged by the next writer.

The header of the preference store gives `setValue` two jobs: storing a value under a key, and removing the key when the value is `std::nullopt`. Both are pending changes and are supposed to take the same route: into the process's cache at once, then into the domain's file when `synchronise` runs. The test file should pin down both jobs along that route, including the detours the route takes when another process holds the file's lock.

The lock test shows the gap clearly. It starts from a file holding `DarkMode` as 1. While the lock is held, it stores 0 under `DarkMode` and 0 under `Tooltips`, and after the release it waits for both values. Each of those changes puts a value into the domain, and none takes a key out. A store that kept pending values but forgot pending removals would pass this test.

That failure is a plausible one, because a removal is harder to carry than a value. A stored value is present in the cache and can be copied into the file. A removed key is absent, so the store has to remember the absence separately and apply it when it merges into whatever the file holds by then. If it remembers nothing, the merge finds the old key in the file and keeps it, and the setting reappears without any error.

The test just before the first new case does end with an empty object on disk, so a key does disappear there. It gets there by storing text that is not valid UTF-8, which `PrefType` documents as removing the key. That is a side effect of a rejected string and not a request to remove something. I want cases that call `setValue` with `std::nullopt` directly, because that is the documented way to ask for it.

I need two short helpers, one that removes a key from a domain and one that tells whether the domain holds a key in this process's view. They wrap `setValue` and `copyValue` and take the application id as a parameter, so the same helpers serve a test with a domain of its own and the lock test, which has a store object at hand. I considered reading through `PrefType` instead, but converting a missing key to `int` gives 0, the same as a stored 0, so each check would need `valid` as well. `copyValue` returns an optional, which answers the question directly.

The first new case is the plain one. The file starts as `DarkMode` 1 and `Tooltips` 0, and `DarkMode` is removed. Before synchronising, the process must no longer find `DarkMode`, must still find `Tooltips`, and the file's text must be unchanged, because a change is only pending at that point. After `synchronise` returns true, the file must hold exactly `Tooltips` 0, and `DarkMode` must still be missing after the reload. Comparing the whole object catches both a key that survives and a neighbour that is lost.

I call the store's functions directly in that case and do not create a `TLMPrefs` object, because the destructor of `TLMPrefs` synchronises the domain. A temporary store used just to obtain an id would write the file before the check that nothing has been written yet. The new cases therefore use a plain id, `removals`, which satisfies the documented rule for application ids. Each case also has its own `TempHome`, so the files of the two cases are separate.

For the waiting lock I extend the existing test, since its setup is exactly what a removal needs. The file now also starts with `Language` set to English, and the child process removes that key alongside its two stores. Under the present lines the file goes from `DarkMode` 1 to `DarkMode` 0 and `Tooltips` 0. Under the new lines it goes from `DarkMode` 1 and `Language` English to the same two keys, so the expected content passed to `landsOnDisk` needs no change.

That test gets two further checks. While the lock is still held, after the failed `synchronise`, `Language` must stay absent in memory; a reload from the locked file that forgot the removal would bring it back. After `landsOnDisk` succeeds, I check that the file no longer contains `Language`. `landsOnDisk` probably compares the whole object, but I have not confirmed that here, and the explicit check holds whether it compares everything or only the named keys. The merge replaces the file in one step, so once the two values are there, the removal must be there too.

The harder situation is a process that ends while the lock is still held. The header says that such changes are kept beside the domain's file, that readers apply them over the file, and that the next writer merges them in. For a removal this matters most, because the locked file still contains the key. With `Other` as "kept" and `DarkMode` as 1 on disk, the second new case removes `DarkMode` in a child that cannot get the lock, and then expects the file unchanged and one file of pending changes beside it.

A second child then has to find `Other` but not `DarkMode`. If the kept changes lost the removal, this child would see `DarkMode` from the file and report it. After the lock is released, a third child stores `Tooltips` as 1 and synchronises. The file must then hold `Other` and `Tooltips`, and no pending file may remain. The separate children matter, because each starts without the previous child's cache and has to rely on what is on disk. The parent never reads the domain through the store, so the children do not inherit a cached copy of it from this test.

I make this its own test and do not fold it into an existing one, so that a failure names the removal directly. The existing checks stay as they are, and the program itself does not change, since the new expectations follow from what the store already documents. The only other thing required is to include `<optional>`, because the file now uses `std::nullopt` itself and should not depend on another header to provide it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -23,6 +24,19 @@
 nlohmann::json domainOnDisk (const TempHome& home, const std::string& domain)
 {
     return nlohmann::json::parse (readFile (home.preferenceFile (domain)));
+}
+
+/** Removes `key` from the domain `applicationId`; pending until the domain is
+    synchronised. */
+void removeKey (const std::string& key, const std::string& applicationId)
+{
+    tlm::os::preferences::setValue (key, std::nullopt, applicationId);
+}
+
+/** Whether the domain `applicationId` holds `key`, as this process sees it. */
+bool holdsKey (const std::string& key, const std::string& applicationId)
+{
+    return tlm::os::preferences::copyValue (key, applicationId).has_value();
 }
 
 /** Whether every thread of this process but the calling one waits on a futex
@@ -172,6 +186,26 @@
     EXPECT_EQ (domainOnDisk (home, "com.tallowmere"), nlohmann::json::object());
 }
 
+// Removing a key takes it away for this process at once and from the file when
+// the domain is synchronised; the other keys stay.
+TEST (PreferenceStore, ARemovedKeyLeavesTheFileWhenSynchronised)
+{
+    TempHome home;
+    const std::string domain = "removals";
+    const auto file = home.preferenceFile (domain);
+    writeFile (file, R"({"DarkMode": 1, "Tooltips": 0})");
+    const auto before = readFile (file);
+
+    removeKey ("DarkMode", domain);
+    EXPECT_FALSE (holdsKey ("DarkMode", domain));
+    EXPECT_TRUE (holdsKey ("Tooltips", domain));
+    EXPECT_EQ (readFile (file), before) << "nothing is written before synchronising";
+
+    EXPECT_TRUE (tlm::os::preferences::synchronise (domain));
+    EXPECT_FALSE (holdsKey ("DarkMode", domain));
+    EXPECT_EQ (domainOnDisk (home, domain), nlohmann::json ({ { "Tooltips", 0 } }));
+}
+
 // A domain file larger than the reader accepts would read as corrupt at the
 // next load: such a write is refused and the file stays as it was.
 TEST (PreferenceStore, AWritePastTheReadersLimitIsRefused)
@@ -204,6 +238,7 @@
     {
         TLMPrefs store ("");
         store["DarkMode"] = 1;
+        store["Language"] = std::string ("English");
     }
     const auto before = readFile (file);
 
@@ -213,6 +248,7 @@
             TLMPrefs store ("");
             store["DarkMode"] = 0;
             store["Tooltips"] = 0;
+            removeKey ("Language", store.applicationId);
         }
         if (tlm::os::preferences::synchronise ("com.tallowmere"))
             return "reported as written while the lock is held";
@@ -221,9 +257,13 @@
         TLMPrefs reader ("");
         if ((int) reader["DarkMode"] != 0)
             return "the change is not kept in memory";
+        if (holdsKey ("Language", reader.applicationId))
+            return "the removed key is back while the lock is held";
         held.release();
         if (! landsOnDisk (file, { { "DarkMode", 0 }, { "Tooltips", 0 } }))
             return "the change did not land once the lock was free";
+        if (domainOnDisk (home, reader.applicationId).contains ("Language"))
+            return "the removed key is still in the file";
         return {};
     }));
 }
@@ -356,6 +396,44 @@
     EXPECT_EQ (domainOnDisk (home, "com.tallowmere"),
                nlohmann::json ({ { "Other", "kept" }, { "DarkMode", 1 }, { "Language", "Korean" }, { "Tooltips", 0 } }));
     EXPECT_TRUE (pendingFilesOf (file).empty()) << "merged changes are kept beside the file";
+}
+
+// The same for a removal: the locked file still holds the key, so what is kept
+// beside it has to tell every later reader that the key is gone.
+TEST (PreferenceStore, ARemovalStillLockedOutAtUnloadIsKeptForTheNextWriter)
+{
+    TempHome home;
+    const std::string domain = "removals";
+    const auto file = home.preferenceFile (domain);
+    writeFile (file, R"({"Other": "kept", "DarkMode": 1})");
+    const auto before = readFile (file);
+    HeldLock held (file);
+    ASSERT_TRUE (finishesInChild ([&]() -> std::string {
+        ::close (held.fd); // the lock stays with the parent
+        removeKey ("DarkMode", domain);
+        std::exit (0);
+    }));
+    EXPECT_EQ (readFile (file), before) << "written while the lock is held";
+    EXPECT_EQ (pendingFilesOf (file).size(), 1u);
+
+    EXPECT_TRUE (finishesInChild ([&]() -> std::string {
+        ::close (held.fd);
+        if (holdsKey ("DarkMode", domain))
+            return "a later process still sees the removed key";
+        if (! holdsKey ("Other", domain))
+            return "a later process misses a key that was not removed";
+        return {};
+    }));
+
+    held.release();
+    EXPECT_TRUE (finishesInChild ([&]() -> std::string {
+        tlm::os::preferences::setValue ("Tooltips", 1, domain);
+        if (! tlm::os::preferences::synchronise (domain))
+            return "synchronise() reports a failure";
+        return {};
+    }));
+    EXPECT_EQ (domainOnDisk (home, domain), nlohmann::json ({ { "Other", "kept" }, { "Tooltips", 1 } }));
+    EXPECT_TRUE (pendingFilesOf (file).empty()) << "the merged removal is kept beside the file";
 }
 
 // Another product stored a key that makes the shared file larger than this
